The builtin-name tests say little about which source answers when a native has the same name as something an earlier source supplies. A native without a function under a name like len could start hiding the library function, and these tests would still pass. Please cover that precedence for the library names and for samples of the other earlier sources. Also cover names that only a native answers, including differences in letter case. The check on natives registered later never registers one, so it should show the answer before and after, and that a closed registry changes nothing.

The contract of `is_builtin_name` is a sequence: three names written into the function, the standard library's function names, the builtin table's rows, the canonical spellings of the underscored builtins, and finally the natives registry. The last source is special, because it can say no. The first native of the name decides, and it answers by whether it has a function. A name that an earlier source supplies must therefore never reach a native that has a null function.

The present tests barely touch that point. `TheFirstNativeOfTheNameDecides` registers `vnt_hollow` and `vnt_full`, and neither name belongs to any other source, so it only compares natives with each other. `AsksTheSourcesInOrder` begins with `register_builtin_natives()`, and the built-in natives probably share no name with an earlier source. If the registry were asked first, I would expect these checks to pass all the same.

The second weakness is in `ANativeRegisteredLaterIsNoBuiltinBefore`. It asks for `vnt_from_a_library` and `vnt_http_listen` on an empty registry, expects false for both, and ends there. Nothing is registered later, so the test never shows that the answer changes. It would pass even if the registry were not consulted at all.

The strongest way to pin down the order is a conflict in which the two sources disagree. A native with a working function under the name `len` proves nothing, because both sources say yes. A native registered as `len` with `nullptr` does prove something: the library says yes and the registry alone would say no. I therefore register a hollow native for every entry of `kZuzeLibraryNames` and for nine sample names from the other earlier sources, and I require true for all of them.

That test could pass for the wrong reason if the registrations were silently dropped. `register_native` does nothing and says nothing when the registry is closed or memory runs out. So I assert that the registry's `count` equals the combined size of both arrays before I trust the answers, and I check for each name that `find_native` returns null. The sample names are also asked once while the registry is still empty, which shows that an earlier source supplies them without help from a native.

I keep the samples in a separate array, `kOtherEarlierNames`, and do not append them to the library list. The library test directly below compares the size of that list with 258, and the list stands for the documented library only. The samples include both `webserve` and `WEBSERVE`, because the canonical spellings ignore case. The registry treats these two as one name, but it still appends two entries, so the count stays simple.

The opposite direction matters as well: the registry must still get its turn when the earlier sources do not know a spelling. The library compares exact bytes while natives ignore ASCII case, so `Len` is a useful probe. With an empty registry the answer for `Len` is false. With a native `len` that has a function it becomes true, and with a hollow `len` it stays false. Asking for `len` with that same hollow native gives true, because the library has already answered.

I write these cases as a table with the registered name, its function, the name asked, and the answers before and after registration. The pair of answers makes each row explain itself: false then true means that the native supplied the name. The table also holds near misses. A native `lenx` must not make `Len` a builtin, and a native `len` must not make `lenx` one, so a comparison that accepts prefixes would be caught in both directions.

Each row needs a registry of its own, otherwise the first `len` entry would decide the later rows. `TearDown` already contains the code that releases the names and the entry list, so I give that body the name `clear_registry` and let `TearDown` call it. Assigning an empty `NativesRegistry` between rows would be shorter, but it would leak the name copies and the list. Setting the allocator and opening the registry is now needed in several tests, so `open_registry` does both, and `TheFirstNativeOfTheNameDecides` uses it too.

In that same test I also add the mirrored case. Today the hollow entry comes first and the working one second, which gives false for `vnt_hollow`. A lookup that lets any hollow entry veto the name would give the same result. Registering `VNT_Full` with `nullptr` after `vnt_full` rules that out: the existing expectations for `vnt_full` and `VNT_FULL` stay true only if a later hollow entry cannot veto the first one, and despite the different spelling both entries count as the same name.

For the later registration I follow `vnt_from_a_library` through three states. At first nothing is registered and the answer is false, as the present check says. Then `register_native` is called while the registry is still closed, and the answer has to remain false. After `open_registry` the same call makes the answer true. `vnt_http_listen` is asked again at the end and must still be false, since registering one native says nothing about another. I do not call `register_builtin_natives` at that point, because how it treats a registry that is already filled would have to be checked first.

All of this stays within the fixture, so the process-wide registry is handed back empty after each test, including the one that fills it with several hundred entries. That larger test also makes the entry list grow repeatedly, and `clear_registry` releases it using the recorded `capacity`. No expectation that exists today is removed or relaxed, and the program itself needs no change, because every new expectation follows from the documented order and from the registry's documented rules.

@@ -1,5 +1,6 @@
 // The builtin-name test shared by the compiler and the checker: its four
 // sources in order, every name of Ziri's standard library, and the natives.
+// Where several sources know a name, the first one asked answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,14 @@
     "varptr", "version", "windowsnl", "write",
 };
 
+// Samples of the other sources that are asked before the natives, each in a
+// spelling that its source accepts.
+const char* const kOtherEarlierNames[] = {
+    "makedir", "systemcmd", "systemrun",             // written into the test
+    "admitfile", "isempty",                          // builtin table rows
+    "zuzevmsee", "webserve", "WEBSERVE", "tuiinit",  // canonical spellings, case ignored
+};
+
 TEST(BuiltinNames, EveryNameOfZirisLibraryIsABuiltin) {
   EXPECT_EQ(sizeof(kZuzeLibraryNames) / sizeof(kZuzeLibraryNames[0]), 258u);
   for (const char* name : kZuzeLibraryNames) EXPECT_TRUE(is_builtin_name(name)) << name;
@@ -63,7 +72,17 @@
 class BuiltinNamesWithNatives : public ::testing::Test {
  protected:
   void SetUp() override { natives_registry() = NativesRegistry{}; }
-  void TearDown() override {
+  void TearDown() override { clear_registry(); }
+
+  // Lets a test register natives of its own.
+  static void open_registry() {
+    NativesRegistry& registry = natives_registry();
+    registry.allocator = runtime_allocator();
+    registry.open = true;
+  }
+
+  // Gives back the names and the entry list; leaves an empty, closed registry.
+  static void clear_registry() {
     NativesRegistry& registry = natives_registry();
     for (uint32_t i = 0; i < registry.count; ++i) {
       registry.allocator.free(const_cast<char*>(registry.entries[i].name), registry.entries[i].name_length + 1, 0);
@@ -74,6 +93,24 @@
     registry = NativesRegistry{};
   }
 };
+
+TEST_F(BuiltinNamesWithNatives, AHollowNativeHidesNoNameOfAnEarlierSource) {
+  for (const char* name : kOtherEarlierNames) EXPECT_TRUE(is_builtin_name(name)) << name << " without natives";
+  open_registry();
+  for (const char* name : kZuzeLibraryNames) register_native(name, nullptr);
+  for (const char* name : kOtherEarlierNames) register_native(name, nullptr);
+  // Each name now has a native without a function, which alone would say no.
+  ASSERT_EQ(natives_registry().count, sizeof(kZuzeLibraryNames) / sizeof(kZuzeLibraryNames[0]) +
+                                          sizeof(kOtherEarlierNames) / sizeof(kOtherEarlierNames[0]));
+  for (const char* name : kZuzeLibraryNames) {
+    EXPECT_TRUE(find_native(name) == nullptr) << name;
+    EXPECT_TRUE(is_builtin_name(name)) << name;
+  }
+  for (const char* name : kOtherEarlierNames) {
+    EXPECT_TRUE(find_native(name) == nullptr) << name;
+    EXPECT_TRUE(is_builtin_name(name)) << name;
+  }
+}
 
 TEST_F(BuiltinNamesWithNatives, AsksTheSourcesInOrder) {
   register_builtin_natives();
@@ -107,12 +144,11 @@
 }
 
 TEST_F(BuiltinNamesWithNatives, TheFirstNativeOfTheNameDecides) {
-  NativesRegistry& registry = natives_registry();
-  registry.allocator = runtime_allocator();
-  registry.open = true;
+  open_registry();
   register_native("vnt_hollow", nullptr);
   register_native("vnt_hollow", some_native);
   register_native("vnt_full", some_native);
+  register_native("VNT_Full", nullptr);  // the same name, too late to decide
   EXPECT_FALSE(is_builtin_name("vnt_hollow"));
   EXPECT_TRUE(is_builtin_name("vnt_full"));
   EXPECT_TRUE(is_builtin_name("VNT_FULL"));
@@ -122,6 +158,41 @@
 TEST_F(BuiltinNamesWithNatives, ANativeRegisteredLaterIsNoBuiltinBefore) {
   EXPECT_FALSE(is_builtin_name("vnt_from_a_library"));
   EXPECT_FALSE(is_builtin_name("vnt_http_listen"));  // nothing registered yet
+  register_native("vnt_from_a_library", some_native);
+  EXPECT_FALSE(is_builtin_name("vnt_from_a_library"));  // the registry is still closed
+  open_registry();
+  register_native("vnt_from_a_library", some_native);
+  EXPECT_TRUE(is_builtin_name("vnt_from_a_library"));
+  EXPECT_FALSE(is_builtin_name("vnt_http_listen"));  // another native changes nothing for it
+}
+
+TEST_F(BuiltinNamesWithNatives, TheNativesAnswerWhatTheEarlierSourcesLeave) {
+  struct Row {
+    const char* native;  // the one native registered for the row
+    NativeFunction function;
+    const char* asked;
+    bool before;  // the answer without natives
+    bool after;   // the answer once the native is registered
+  } rows[] = {
+      {"len", nullptr, "len", true, true},              // the library answers first
+      {"len", nullptr, "Len", false, false},            // left to the native, which is hollow
+      {"len", some_native, "Len", false, true},         // left to the native, case ignored
+      {"acos", some_native, "ACOS", false, true},
+      {"LenX", some_native, "lenx", false, true},       // case ignored on the native's side too
+      {"lenx", some_native, "Len", false, false},       // a longer native is another name
+      {"len", some_native, "lenx", false, false},       // and so is a shorter one
+      {"zuze_give2", some_native, "zuze_give2", false, true},
+      {"zuze_give2", nullptr, "zuze_give", true, true},
+      {"myfunction", some_native, "myfunction", false, true},
+      {"myfunction", nullptr, "myfunction", false, false},
+  };
+  for (const Row& r : rows) {
+    clear_registry();
+    EXPECT_EQ(is_builtin_name(r.asked), r.before) << "'" << r.asked << "' without natives";
+    open_registry();
+    register_native(r.native, r.function);
+    EXPECT_EQ(is_builtin_name(r.asked), r.after) << "'" << r.asked << "' with native '" << r.native << "'";
+  }
 }
 
 }  // namespace
